LoadCatalogue promises to replace whatever the catalogue held before, but the tests hardly check this. The settings cases start from a catalogue whose project list alone is filled, so an old base directory, old classes or an old current project surviving a second load would go unnoticed. Cover loading over a catalogue already in use: with good, missing, unreadable and changed settings and files, with repeated loads into the same catalogue, and with a project opened during the run. Nodes and names taken before such a load must stay readable. All present expectations must keep holding.

LoadCatalogue is documented as replacing `*out` with the catalogue named by the settings. That promise has two halves: the new content must be right, and the old content must be gone. The tests are thorough about the first half. For the second half there is little beyond the settings cases, and even these cover one field of four.

In those settings cases, the catalogue is default-constructed and then gets `projects.resize(4)` before the load. The project list therefore starts with old entries, and the count check proves that they vanish. The other three fields start at their defaults: `projectPath` is empty, `classes` is empty and `currentProject` is -1, the value of `kNoCurrentProject`.

Those defaults are exactly what several failing cases expect. Take the case "no ProjectPath", which expects an empty path, current project 3 and no projects. If the loader simply left `projectPath` alone when the value is missing, the present check would compare an empty string with an empty string and pass. When the start value is the directory of an earlier load, the same loader would leave that directory behind, and the comparison with an empty string would fail.

The same holds for the current project. The new case "user key without CurrentProject" expects -1. From a default catalogue, -1 comes out whether the loader resets the field or never touches it. From a catalogue whose current project is 40, only a real reset gives -1. The final check that `classes` is empty has the same weakness, because the list has nothing in it before the load.

I want the old state to be realistic, so it comes from an actual load of a small catalogue with class 77 and one project. After that I append a project with the path "/elsewhere/opened.pfr" and set the current project to 40. The header says that projects opened from files are appended to the same list, so this is a state that a run really produces. It also has nodes of an older document, which hand-filled entries would lack.

Building that state can itself go wrong, and then every check based on it would quietly test nothing again. For this reason the function that builds it expects a non-empty base directory, one class and two projects before it returns. These are EXPECT checks and not ASSERT checks, because googletest allows the ASSERT forms only in functions that return void.

For the settings cases I run both starts, the empty one and the one in use, over the same changed files. Replacing the empty start would be shorter, but a first load into a new catalogue is the normal start of the program and should stay covered. Three further cases belong here: no key in either hive, a user key without the value, and a `ProjectList` without entries. The last one parses correctly and still has to clear the list, which differs from a file that does not parse.

Elsewhere I keep the fresh load and put the second kind next to it. The catalogue-order test gains a comparison of all names, paths and class ids after loading over the old state, and checks that class 77 is no longer found. The separator test repeats its path check. The length test is the most telling of these, because a path of 500 characters is dropped as a whole and must leave an empty string, not the previous directory.

The XPath comparison has a natural way to show leftovers, since it already goes through several documents. One catalogue now passes through all of them, so each document is also read over the result of the one before it. Each document is loaded twice in a row, which would reveal entries that are added a second time. The expected lines still come from the XPath reading, so nothing new has to be written down for the odd ids.

These checks use new files for each case, so they do not show one settings store whose content changes between loads. A separate test takes one store and one catalogue through a sequence of steps. The catalogue shrinks, the current project changes, the file disappears and returns, its text breaks off, the base directory moves, and finally the machine key goes and is configured again. SettingsStore documents that reads see the current content of the hive file, so each step can rely on the change made just before it.

For those steps I write the expected lines by hand and leave `Name` and `Description` out of the two documents. A project without the optional attributes prints as "project 4 B|b2.pfr||||none|none", which is still readable. When the smaller document replaces the first one, class 3 and its two projects must disappear, and class 4 must hold project B with the new path. A loader that merged by id or name would fail at that step.

Replacing a catalogue also raises the question of what happens to nodes that somebody still holds. An XmlNode keeps its document alive, and MultilingualNames holds such a node so that its address cannot be reused. The new node test takes a name from the first document, loads a second document over the catalogue, and expects "Temperature" from the old node and "Flow" from the new one. It then removes the file and loads once more, which empties the catalogue while the old node still gives its text.

In that test I use two MultilingualNames for the same node. One is asked for 1033 before the second load, so it may answer from its kept text. The other is asked only afterwards and has to read the old document. Both must refuse the new node in `readFrom`, because that is how an owner notices that its texts are out of date. I compare the nodes inside `EXPECT_FALSE`, since what matters is the answer and not a printed node.

The expectations rest on the documented replacement and on values that the present checks already fix for a first load, such as -1 without a usable number and a kept path without a file. If one of them fails, the fault is probably a leftover in the loader and not a matter of taste in the test. I leave the loader and the fixture as they are, and the present expectations remain next to the new ones.

@@ -6,6 +6,8 @@
  * change, because it creates the keys and writes the values that the change replaces or removes.
  * Where the reading must agree with XPath, the expected value is computed by an XPath query;
  * readByXPath and readByCatalogue print both readings in one line format for this.
+ * A load must also leave nothing of what the catalogue held before. Several tests therefore load
+ * over a catalogue already in use, which useCatalogue, catalogueInUse and loadOverUsed prepare.
  */
 #include "projects/Catalogue.h"
 
@@ -48,6 +50,43 @@
 </ProjectList>
 )";
 
+// Changes a loaded catalogue as a run may change it: a project opened from a file stands behind the
+// others, and the current project is one that no settings in these tests name.
+void useCatalogue(Catalogue* catalogue) {
+    ProjectEntry opened;
+    opened.name = "Opened";
+    opened.path = "/elsewhere/opened.pfr";
+    catalogue->projects.push_back(opened);
+    catalogue->currentProject = 40;
+}
+
+// A catalogue in which no field has its default value, so that a field the next load forgets to
+// replace shows up.
+Catalogue catalogueInUse() {
+    test::CatalogueFiles files;
+    files.configure();
+    files.writeCatalogue(R"(<ProjectList>
+      <ProjectClass id="77">
+        <Name><locale lcid="1033">Old</locale></Name>
+        <Project name="Old" path="old.pfr"/>
+      </ProjectClass>
+    </ProjectList>)");
+    Catalogue catalogue = files.load();
+    useCatalogue(&catalogue);
+    // Without old content the tests that start from here would show nothing.
+    EXPECT_FALSE(catalogue.projectPath.empty());
+    EXPECT_EQ(catalogue.classes.size(), 1u);
+    EXPECT_EQ(catalogue.ProjectCount(), 2);
+    return catalogue;
+}
+
+// As CatalogueFiles::load, but into a catalogue in use instead of an empty one.
+Catalogue loadOverUsed(test::CatalogueFiles& files) {
+    Catalogue catalogue = catalogueInUse();
+    LoadCatalogue(files.settings, &catalogue);
+    return catalogue;
+}
+
 // The order of the file tells several wrong results apart: classes sorted by id would start with
 // 1, and projects in plain file order would start with "Bench", which is expected sixth.
 TEST(CatalogueTest, ReadsClassesAndProjectsInCatalogueOrder) {
@@ -121,6 +160,21 @@
     // instead of returning an entry.
     EXPECT_THROW(catalogue.ProjectAt(7), std::out_of_range);
     EXPECT_THROW(catalogue.ProjectAt(-1), std::out_of_range);
+
+    // Over a catalogue in use the indexes are the same: no old entry stands before, between or
+    // behind the new ones.
+    const Catalogue replaced = loadOverUsed(files);
+    EXPECT_EQ(replaced.projectPath, base);
+    EXPECT_EQ(replaced.currentProject, 2);
+    EXPECT_EQ(replaced.classes.size(), classIds.size());
+    EXPECT_EQ(replaced.FindClass(77), nullptr) << "the class of the old catalogue";
+    ASSERT_EQ(replaced.ProjectCount(), static_cast<std::int32_t>(expected.size()));
+    for (std::int32_t i = 0; i < replaced.ProjectCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(replaced.ProjectAt(i).name, expected[i].name);
+        EXPECT_EQ(replaced.ProjectAt(i).path, expected[i].path);
+        EXPECT_EQ(replaced.ProjectAt(i).classId, expected[i].classId);
+    }
 }
 
 TEST(CatalogueTest, NodesKeepTheDocumentAliveAfterTheCatalogueIsCopied) {
@@ -140,6 +194,42 @@
     // There is a class at position 3, so a null result here shows that the argument is taken as an
     // id and not as a position.
     EXPECT_EQ(copy.FindClass(3), nullptr);
+}
+
+// A node or the names taken from a catalogue belong to the document of that time. A second load
+// neither changes them nor passes them off as those of the new document.
+TEST(CatalogueTest, NodesOfAReplacedCatalogueStayReadable) {
+    test::CatalogueFiles files;
+    files.configure();
+    files.writeCatalogue(kCatalogue);
+    Catalogue catalogue = files.load();
+    ASSERT_EQ(catalogue.classes.size(), 4u);
+    const XmlNode oldName = catalogue.classes[0].nameNode;
+    // One is asked before the second load and may answer from what it kept; the other has to read
+    // the old document after it.
+    const MultilingualNames askedBefore(oldName);
+    const MultilingualNames askedAfter(oldName);
+    EXPECT_EQ(askedBefore.in(1033), "Temperature");
+
+    files.writeCatalogue(R"(<ProjectList><ProjectClass id="2">
+      <Name><locale lcid="1033">Flow</locale></Name></ProjectClass></ProjectList>)");
+    LoadCatalogue(files.settings, &catalogue);
+    ASSERT_EQ(catalogue.classes.size(), 1u);
+    const XmlNode newName = catalogue.classes[0].nameNode;
+    EXPECT_EQ(MultilingualText(newName, 1033), "Flow");
+    EXPECT_EQ(MultilingualText(oldName, 1033), "Temperature");
+    for (const MultilingualNames* names : {&askedBefore, &askedAfter}) {
+        EXPECT_TRUE(names->readFrom(oldName));
+        EXPECT_FALSE(names->readFrom(newName));
+        EXPECT_EQ(names->in(1033), "Temperature");
+    }
+
+    // A load that finds no file empties the catalogue, but not the nodes taken from it.
+    std::filesystem::remove(files.root.file("catalogue/projects.xml"));
+    LoadCatalogue(files.settings, &catalogue);
+    EXPECT_TRUE(catalogue.classes.empty());
+    EXPECT_EQ(MultilingualText(oldName, 1033), "Temperature");
+    EXPECT_EQ(MultilingualText(newName, 1033), "Flow");
 }
 
 // The three forms of the setting must lead to the same project path, while projectPath itself
@@ -175,6 +265,12 @@
         // The expected path has one "/" in every case: it is added to a base without one and not
         // doubled after a base that has it.
         EXPECT_EQ(catalogue.ProjectAt(0).path, files.directory() + "a.pfr");
+
+        // The paths are joined with the new base, not with the one of the catalogue in use.
+        const Catalogue replaced = loadOverUsed(files);
+        EXPECT_EQ(replaced.projectPath, base);
+        ASSERT_EQ(replaced.ProjectCount(), 1);
+        EXPECT_EQ(replaced.ProjectAt(0).path, files.directory() + "a.pfr");
     }
     // The separator is added even when nothing follows it, which is why a project without a path
     // gets the directory with its final "/".
@@ -214,6 +310,15 @@
          [](Files& f) { f.settings.deleteKeyTree(HKEY_LOCAL_MACHINE, kProductKey); }, false, -1, 0},
         // A first start: the catalogue is there, no project is current yet.
         {"no user key", [](Files& f) { f.settings.deleteKeyTree(HKEY_CURRENT_USER, kProductKey); },
+         true, -1, 1},
+        {"no key in either hive",
+         [](Files& f) {
+             f.settings.deleteKeyTree(HKEY_LOCAL_MACHINE, kProductKey);
+             f.settings.deleteKeyTree(HKEY_CURRENT_USER, kProductKey);
+         },
+         false, -1, 0},
+        {"user key without CurrentProject",
+         [](Files& f) { openForWriting(f, HKEY_CURRENT_USER).deleteValue(kCurrentProjectValue); },
          true, -1, 1},
         {"no ProjectPath",
          [](Files& f) { openForWriting(f, HKEY_LOCAL_MACHINE).deleteValue(kProjectPathValue); },
@@ -243,6 +348,9 @@
          0},
         {"catalogue does not parse",
          [](Files& f) { f.writeCatalogue("<ProjectList><Project name=\"A\">"); }, true, 3, 0},
+        // Parses and has the right document element, so this is a success with nothing to list.
+        {"catalogue without entries",
+         [](Files& f) { f.writeCatalogue("<ProjectList/>"); }, true, 3, 0},
         {"other document element",
          [](Files& f) { f.writeCatalogue("<Projects><Project name=\"A\"/></Projects>"); }, true, 3,
          0},
@@ -255,16 +363,18 @@
         files.writeCatalogue(R"(<ProjectList><Project name="A" path="a.pfr"/></ProjectList>)");
         c.change(files);
 
-        // Starts with four old entries. In the cases that expect 0 projects this also shows that a
-        // load that reads no project still clears the list.
-        Catalogue catalogue;
-        catalogue.projects.resize(4); // replaced, not added to
-        LoadCatalogue(files.settings, &catalogue);
-        EXPECT_EQ(catalogue.projectPath, c.projectPathKept ? files.directory() : "");
-        EXPECT_EQ(catalogue.currentProject, c.currentProject);
-        EXPECT_EQ(catalogue.ProjectCount(), c.projects);
-        // Holds in every case, because none of the documents contains a ProjectClass.
-        EXPECT_TRUE(catalogue.classes.empty());
+        // An empty path, no class and -1 are also what a new catalogue holds. Only the start from
+        // a catalogue in use shows that a load which finds nothing still resets each field.
+        for (const bool inUse : {false, true}) {
+            SCOPED_TRACE(inUse ? "over a catalogue in use" : "into a new catalogue");
+            Catalogue catalogue = inUse ? catalogueInUse() : Catalogue();
+            LoadCatalogue(files.settings, &catalogue);
+            EXPECT_EQ(catalogue.projectPath, c.projectPathKept ? files.directory() : "");
+            EXPECT_EQ(catalogue.currentProject, c.currentProject);
+            EXPECT_EQ(catalogue.ProjectCount(), c.projects);
+            // Holds in every case, because none of the documents contains a ProjectClass.
+            EXPECT_TRUE(catalogue.classes.empty());
+        }
     }
 }
 
@@ -281,7 +391,14 @@
         RegistryKey machine;
         files.settings.createKey(HKEY_LOCAL_MACHINE, kProductKey, &machine);
         machine.setString(kProjectPathValue, path);
-        EXPECT_EQ(files.load().projectPath, length == 499 ? path : "");
+        const std::string expected = length == 499 ? path : "";
+        EXPECT_EQ(files.load().projectPath, expected);
+        // A path that is dropped must not leave the previous one in force, and neither length
+        // names a catalogue that could be read.
+        const Catalogue replaced = loadOverUsed(files);
+        EXPECT_EQ(replaced.projectPath, expected);
+        EXPECT_TRUE(replaced.classes.empty());
+        EXPECT_TRUE(replaced.projects.empty());
     }
 }
 
@@ -439,12 +556,94 @@
               <Project name="Spare\Unit"><Name/><Name>second</Name></Project>
             </ProjectList>)"},
     };
+    // Passes through all cases, so that each document is also read over the one before it.
+    Catalogue carried;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::CatalogueFiles files;
         files.configure();
         files.writeCatalogue(c.xml);
-        EXPECT_EQ(readByCatalogue(files.load()), readByXPath(files.directory() + "projects.xml"));
+        const std::vector<std::string> expected = readByXPath(files.directory() + "projects.xml");
+        EXPECT_EQ(readByCatalogue(files.load()), expected);
+        // The second load finds the same document again and must not add its entries twice.
+        for (const char* start : {"over the case before", "over the same document"}) {
+            SCOPED_TRACE(start);
+            LoadCatalogue(files.settings, &carried);
+            EXPECT_EQ(readByCatalogue(carried), expected);
+            useCatalogue(&carried);
+        }
+    }
+}
+
+// One store and one catalogue through a sequence of changes: each load gives the settings and the
+// file as they are at that moment, whatever the loads before it found.
+TEST(CatalogueTest, EachLoadFollowsTheSettingsAndTheFile) {
+    using Files = test::CatalogueFiles;
+    // No Name and Description elements, which keeps the expected lines short.
+    const std::string large = R"(<ProjectList>
+      <ProjectClass id="3">
+        <Project name="A" path="a.pfr" deviceTag="T-1" offlineDlg="Off" onlineDlg="On"/>
+        <Project name="B" path="b.pfr"/>
+      </ProjectClass>
+      <ProjectClass id="4"/>
+      <Project name="C" path="c.pfr"/>
+    </ProjectList>)";
+    const std::vector<std::string> largeLines = {
+        "class 3 none|none", "class 4 none|none", "project 3 A|a.pfr|T-1|Off|On|none|none",
+        "project 3 B|b.pfr||||none|none", "project -1 C|c.pfr||||none|none"};
+    // Shares the class id 4 and the name "B" with the large one, but not what belongs to them.
+    const std::string small = R"(<ProjectList><ProjectClass id="4">
+      <Project name="B" path="b2.pfr"/></ProjectClass></ProjectList>)";
+    const std::vector<std::string> smallLines = {"class 4 none|none",
+                                                 "project 4 B|b2.pfr||||none|none"};
+    struct Step {
+        const char* name;
+        std::function<void(Files&)> change;
+        std::string directory; // below the root; empty when no projectPath is expected
+        std::int32_t currentProject;
+        std::vector<std::string> lines;
+    };
+    const Step steps[] = {
+        {"first load", [&](Files& f) { f.writeCatalogue(large); }, "catalogue/", 1, largeLines},
+        {"smaller catalogue", [&](Files& f) { f.writeCatalogue(small); }, "catalogue/", 1,
+         smallLines},
+        {"other current project",
+         [](Files& f) { openForWriting(f, HKEY_CURRENT_USER).setDWord(kCurrentProjectValue, 0); },
+         "catalogue/", 0, smallLines},
+        {"file removed",
+         [](Files& f) { std::filesystem::remove(f.root.file("catalogue/projects.xml")); },
+         "catalogue/", 0, {}},
+        {"file back", [&](Files& f) { f.writeCatalogue(large); }, "catalogue/", 0, largeLines},
+        {"text breaks off", [](Files& f) { f.writeCatalogue("<ProjectList><Project"); },
+         "catalogue/", 0, {}},
+        {"other directory",
+         [&](Files& f) {
+             f.root.write("second/projects.xml", small);
+             openForWriting(f, HKEY_LOCAL_MACHINE)
+                 .setString(kProjectPathValue, f.root.file("second/"));
+         },
+         "second/", 0, smallLines},
+        {"machine key removed",
+         [](Files& f) { f.settings.deleteKeyTree(HKEY_LOCAL_MACHINE, kProductKey); }, "", -1, {}},
+        {"configured again",
+         [&](Files& f) {
+             f.configure(2);
+             f.writeCatalogue(large);
+         },
+         "catalogue/", 2, largeLines},
+    };
+    Files files;
+    files.configure(1);
+    Catalogue catalogue;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(files);
+        LoadCatalogue(files.settings, &catalogue);
+        EXPECT_EQ(catalogue.projectPath,
+                  step.directory.empty() ? "" : files.root.file(step.directory));
+        EXPECT_EQ(catalogue.currentProject, step.currentProject);
+        EXPECT_EQ(readByCatalogue(catalogue), step.lines);
+        useCatalogue(&catalogue);
     }
 }
 
